The reel timing test leaves out some of what goes wrong in a render. Its fault list stops taking frame and cut faults once it holds 12 entries, whatever their sort, so wrong pictures early in a reel can hide a silence at a cut. Caption boxes are not checked in transitions or gaps, and the editor's preview is not checked in gaps, nor is its clock checked in a hold. A failing reel should report each sort of fault with its own count, and these stretches should be checked too (holds for forward pieces).

The cause of the hidden faults is the `addFault` lambda in `faultsOf`. It appends to one `QStringList` and does nothing once that list has 12 entries. The length faults go into the same list before it, and the pictures, the preview, the captions, the sound and the cuts all share what is left. A single broken property that shows on every frame therefore fills the report within a few frames, and the person who reads it learns nothing about the rest.

A small reel shows this with numbers. Take two pieces of two seconds from source A, joined by a plain cut, rendered entirely black and silent at 30 fps, which is 120 frames. Frame 0 adds a picture fault and a sound fault, because the caption check skips a piece's first frame. Frames 1, 2 and 3 add three faults each, which makes 11, and the picture fault of frame 4 is the twelfth. The silent cut at frame 60 is found later, but `addFault` drops it.

With one list per sort, the same reel reports 120 picture faults, of which 12 are written out and 108 are counted, then the captions, the sounds and the single cut under their own headings. The test still fails as before, but the message now says how widespread each problem is. That difference matters, since one bad frame and a wholly wrong reel call for different investigations.

I want a small class for this, `FaultList`, that holds a name, a count and the first 12 texts, and that gives no lines at all when it has no fault. The caller still tests whether the joined list is empty, so the pass condition keeps its meaning. Simply raising the limit of 12 is the obvious alternative, but then a reel with hundreds of bad frames would produce an unreadable message, and a large enough failure of one sort would still push out another.

The missing caption coverage comes from where that check stands. It sits in the frame loop behind `if (inTransition(i)) continue;` and behind the gap branch, which ends in `continue`. It therefore runs only on frames that belong to exactly one piece. A caption that vanishes during a transition, or one that lingers through a gap, passes unnoticed, although the boxes are written for the whole document time of each piece.

I give captions a loop of their own that asks one question for every frame: which pieces cover it on the output grid. Pieces alternate between the top and the bottom box, so a side must be green exactly when a piece of that parity covers the frame. In a transition two neighbouring pieces cover the frame and both boxes are due, while in a gap neither is. On a frame with a single piece the rule is the same as the present one.

The frames around a start or an end need care. `frameAt` rounds to the nearest frame, so the frame at which a piece begins can lie up to half a frame before the piece's own time, and the caption times are also rounded to centiseconds. I skip the frame at each start and end and the one just before it. Inside a piece's own stretch, this skips only the first and last frames, which the present condition `i > own[*piece].first && i + 1 < own[*piece].second` already leaves out, so nothing is loosened.

For example, if one piece ends at 2000 ms and the next starts at 1700 ms, the transition covers frames 51 to 59. At present, none of them has its captions examined. With the new loop, frames 50, 51, 59 and 60 are skipped as edges, and frames 52 to 58 must show both boxes. The captions are presumably drawn over the joined picture, since their times are reel times, so the transition effect should not alter them.

The preview has a similar hole. In a gap the loop checks the black picture and the silence and then moves on, without asking `playlistStartAt` anything. In a hold it checks only the item index, because the comparison of frames is done only when `gapOffsetMs` is 0. The preview could then start a gap or a hold at the wrong point of its clock without being noticed.

The preview's own arithmetic offers a direct check. `playheadFromPlayer` turns an item and a gap clock back into a timeline time, and its contract says that this time is the end of the played part plus the clock. Sending `start.gapOffsetMs` through it must return the millisecond that was asked for. With a gap from 2000 to 2400 ms, frame 61 is asked at 2034 ms, so the clock has to stand at 34 ms. I prefer this round trip to repeating the subtraction in the test, because it covers both directions.

The first frame of a gap may begin before the previous piece has ended in milliseconds, so the gap check returns unless `isGapAt(ms - 1)` holds, which places the time strictly past the end. The expected item is found by counting the pieces that have ended and allowing for a leading gap item. In a hold I check the clock only strictly past the played part. Reversed pieces stay outside the preview check inside a piece, as they are today, because the preview plays them forwards.

The comparison of source frames moves into a lambda next to the gap check, so both preview cases read side by side. Its tolerance of 5 ms, the allowance for speed curves and the requirement that `index` is not negative stay as they are. Picture and sound keep their conditions and thresholds in the frame loop, where only the list that receives the fault differs.

The reporting itself deserves a test, since a checker that hides faults still looks fine while everything passes. I judge the black and silent reel from the example directly, by filling `Decoded` with zeros instead of rendering. It needs only the inputs and the source lengths. The headings must be pictures, captions, sounds and cuts, in that order, with 120 pictures and 108 of them counted beyond the listed ones.

Lengths must not appear there, because the frame count, the sample count and the command's duration all match 4000 ms. Previews must not appear either, because a black frame decodes to index -1 and the preview check inside a piece returns in that case. The rendered reels remain the proof of the wider caption and clock checks, since the mixed one has gaps, holds and transitions together. The comment at the top of the file has to state the wider promise as well.

@@ -5,7 +5,10 @@
 // its source position, a gap as background, and the editor's preview must choose the same frame
 // there), every frame's sound must be the tone of the second it
 // plays (silence in gaps, in holds and where a multicam master has no sound), no cut may open a
-// silence, and each piece's caption box must stand over that piece's frames.
+// silence, and each piece's caption box must stand over that piece's frames, those in transitions
+// included, and nowhere else. In gaps, and in the holds of pieces that play forwards, the preview's
+// gap clock must stand at the frame's time. Faults are reported sort by sort, so that many of one
+// sort hide none of another.
 
 #include "app/editor/preview/main_track_playlist.h"
 #include "app/model/main_track.h"
@@ -131,6 +134,32 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The faults of one sort: the first ones in words, the others counted, so that many of one sort
+// leave the other sorts their place in the report.
+class FaultList {
+public:
+    explicit FaultList(const QString& sort) : sort_(sort) {}
+    void add(const QString& fault) {
+        ++count_;
+        if (listed_.size() < kListed) listed_ << fault;
+    }
+    // A heading with the number of faults and the listed ones below it; nothing without a fault.
+    QStringList report() const {
+        if (count_ == 0) return {};
+        QStringList lines;
+        lines << QStringLiteral("%1 (%2):").arg(sort_).arg(count_);
+        for (const QString& fault : listed_) lines << QStringLiteral("  %1").arg(fault);
+        if (count_ > listed_.size()) lines << QStringLiteral("  and %1 more").arg(count_ - listed_.size());
+        return lines;
+    }
+
+private:
+    static constexpr int kListed = 12;
+    QString sort_;
+    QStringList listed_;
+    qint64 count_ = 0;
+};
+
 struct Run {
     QString name;
     ReelCommandInputs inputs;
@@ -146,6 +175,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everySortOfFaultIsReported();
     void everyFrameWhereTheDocumentPutsIt_data();
     void everyFrameWhereTheDocumentPutsIt();
 
@@ -369,19 +399,24 @@
 
 // What the document plays at each output frame against what the rendered file shows and sounds.
 QStringList TestReelTiming::faultsOf(const Run& run) const {
-    QStringList faults;
+    FaultList lengths(QStringLiteral("lengths"));
+    FaultList pictures(QStringLiteral("pictures"));
+    FaultList previews(QStringLiteral("previews"));
+    FaultList captions(QStringLiteral("captions"));
+    FaultList sounds(QStringLiteral("sounds"));
+    FaultList cuts(QStringLiteral("cuts"));
     const MainTrack track = MainTrack::build(run.inputs.draft, run.inputs.document);
     const auto& ps = track.placements;
     const Decoded& d = run.decoded;
     const qint64 total = frameAt(track.durationMs());
     if (run.command.durationMs != track.durationMs()) {
-        faults << QStringLiteral("the command's length %1 ms, the reel's %2 ms").arg(run.command.durationMs).arg(track.durationMs());
+        lengths.add(QStringLiteral("the command's length %1 ms, the reel's %2 ms").arg(run.command.durationMs).arg(track.durationMs()));
     }
     if (d.frameCount() != total) {
-        faults << QStringLiteral("%1 frames, the reel has %2").arg(d.frameCount()).arg(total);
+        lengths.add(QStringLiteral("%1 frames, the reel has %2").arg(d.frameCount()).arg(total));
     }
     if (qAbs(qint64(d.sound.size()) - track.durationMs() * kRate / 1000) > kSamplesPerFrame / 2) {
-        faults << QStringLiteral("%1 samples of sound, the reel has %2 ms").arg(d.sound.size()).arg(track.durationMs());
+        lengths.add(QStringLiteral("%1 samples of sound, the reel has %2 ms").arg(d.sound.size()).arg(track.durationMs()));
     }
     const std::optional<MulticamSync>& mc = run.inputs.document.multicamSync;
 
@@ -420,8 +455,8 @@
         const auto c = pixel(frame, 152 * kProbeW / kWidth, (top ? 80 : 240) * kProbeH / kHeight);
         return c[1] > 150 && c[0] < 110 && c[2] < 110;
     };
-    const auto addFault = [&](const QString& f) {
-        if (faults.size() < 12) faults << f;
+    const auto frameName = [](int i) {
+        return QStringLiteral("frame %1 (%2 ms)").arg(i).arg(i * 1000.0 / kFps, 0, 'f', 1);
     };
     // The sound source of a piece and its position there, or none where that source has no sound.
     const auto soundAt = [&](const MainTrackPlacement& p, qint64 reelMs) -> std::optional<qint64> {
@@ -438,6 +473,69 @@
     PreviewFrameRule previewRule;
     previewRule.fps = kFps;
     previewRule.sourceFps = [this](const MainTrackPlacement& p) -> std::optional<double> { return sources_.value(p.segment.assetId).fps; };
+    // The preview is asked for an output frame at the first ms of that frame.
+    const auto firstMsOf = [](int i) { return (qint64(i) * 1000 + kFps - 1) / kFps; };
+    // In a gap or a hold the preview's gap clock runs: the playhead made from the clock it starts
+    // with must stand at the time it was asked for.
+    const auto checkPreviewClock = [&](int i, const MainTrackPlaylistStart& start) {
+        const std::optional<qint64> playhead = playheadFromPlayer(track, start.index, start.offsetMs, start.gapOffsetMs);
+        if (playhead != firstMsOf(i)) {
+            previews.add(frameName(i) + QStringLiteral(": the preview's gap clock at %1 ms puts the playhead at %2 ms")
+                                            .arg(start.gapOffsetMs)
+                                            .arg(playhead.value_or(-1)));
+        }
+    };
+    const auto checkPreviewInGap = [&](int i) {
+        const qint64 ms = firstMsOf(i);
+        // On the grid a gap can begin a few ms before the piece ahead of it has ended.
+        if (ms < 1 || !track.isGapAt(ms - 1)) return;
+        qsizetype item = track.hasLeadingGap() - 1;
+        for (const MainTrackPlacement& placed : ps) {
+            if (placed.endMs() < ms) ++item;
+        }
+        const std::optional<MainTrackPlaylistStart> start = playlistStartAt(track, ms, previewRule);
+        if (!start || start->index != item) {
+            previews.add(frameName(i) + QStringLiteral(": the preview plays item %1, the gap belongs to item %2")
+                                            .arg(start ? start->index : -1)
+                                            .arg(item));
+            return;
+        }
+        checkPreviewClock(i, *start);
+    };
+    // In a piece: sent to where the preview's rule says, the player shows the first frame at or after
+    // that place (5 ms early counts), which must be source frame `index`, the one the render shows;
+    // lo .. hi is what the document plays within half a frame. (A piece reversed inside the graph
+    // plays forwards in the preview.)
+    const auto checkPreviewInPiece = [&](int i, std::size_t k, int index, double lo, double hi) {
+        const MainTrackPlacement& p = ps[k];
+        if (p.adjustments.reversed || index < 0) return;
+        const qint64 ms = firstMsOf(i);
+        const std::optional<MainTrackPlaylistStart> start = playlistStartAt(track, ms, previewRule);
+        if (!start || start->index != qsizetype(k) + track.hasLeadingGap()) {
+            previews.add(frameName(i) + QStringLiteral(": the preview plays item %1, the render piece %2")
+                                            .arg(start ? start->index : -1)
+                                            .arg(k));
+            return;
+        }
+        if (start->gapOffsetMs != 0) {
+            if (ms > p.endMs() - p.adjustments.holdMs) checkPreviewClock(i, *start);
+            return;
+        }
+        const int fps = sources_.value(p.segment.assetId).fps;
+        const double sent = double(p.segment.startMs + p.sourceTimeAt(p.overlapMs) + start->offsetMs);
+        const int previewed = int(std::ceil((sent - 5) * fps / 1000));
+        // Under a speed curve the graph's time map is written to 5 decimals: where a source frame
+        // starts within a few µs of an output frame's time the two may part, both within half a
+        // frame of the document.
+        const bool curved = p.adjustments.speedCurve != SpeedCurve::none;
+        const bool near = previewed * 1000.0 / fps <= hi && (previewed + 1) * 1000.0 / fps > lo;
+        if (curved ? !near : previewed != index) {
+            previews.add(frameName(i) + QStringLiteral(": the preview shows source frame %1 (sent to %2 ms), the render %3")
+                                            .arg(previewed)
+                                            .arg(sent, 0, 'f', 0)
+                                            .arg(index));
+        }
+    };
     const int frames = std::min<int>(int(total), d.frameCount());
     for (int i = 0; i < frames; ++i) {
         if (inTransition(i)) continue;
@@ -447,10 +545,11 @@
         }
         const float* window = d.sound.data() + qint64(i) * kSamplesPerFrame;
         const bool haveSound = qint64(i + 1) * kSamplesPerFrame <= qint64(d.sound.size());
-        const QString at = QStringLiteral("frame %1 (%2 ms)").arg(i).arg(i * 1000.0 / kFps, 0, 'f', 1);
+        const QString at = frameName(i);
         if (!piece) {
-            if (decodedIndex(i) != 0) addFault(at + QStringLiteral(": a gap, shows %1").arg(decodedIndex(i)));
-            if (haveSound && rms(window, kSamplesPerFrame) > 0.01) addFault(at + QStringLiteral(": a gap, not silent"));
+            if (decodedIndex(i) != 0) pictures.add(at + QStringLiteral(": a gap, shows %1").arg(decodedIndex(i)));
+            if (haveSound && rms(window, kSamplesPerFrame) > 0.01) sounds.add(at + QStringLiteral(": a gap, not silent"));
+            checkPreviewInGap(i);
             continue;
         }
         const MainTrackPlacement& p = ps[*piece];
@@ -476,7 +575,7 @@
         const double lo = std::min(a0, a1) - 1;  // a millisecond for the timestamps' rounding
         const double hi = std::max(a0, a1) + 1;
         if (index < 0 || index >= 1024 || shownFrom > hi || shownTo <= lo) {
-            addFault(at + QStringLiteral(": piece %1 should show the frame covering %2 ms of %3 (%4 .. %5 ms), shows %6 (%7 ms)")
+            pictures.add(at + QStringLiteral(": piece %1 should show the frame covering %2 ms of %3 (%4 .. %5 ms), shows %6 (%7 ms)")
                               .arg(*piece)
                               .arg(wanted, 0, 'f', 1)
                               .arg(p.segment.assetId)
@@ -485,37 +584,7 @@
                               .arg(decodedIndex(i))
                               .arg(shownFrom, 0, 'f', 1));
         }
-        // The editor's preview at this frame's time: sent to where its rule says, the player shows
-        // the first frame at or after that place (5 ms early counts), which must be the frame the
-        // render shows. (A piece reversed inside the graph plays forwards in the preview.)
-        if (!p.adjustments.reversed && index >= 0) {
-            const qint64 ms = (qint64(i) * 1000 + kFps - 1) / kFps;  // the first ms of the frame
-            const std::optional<MainTrackPlaylistStart> start = playlistStartAt(track, ms, previewRule);
-            if (!start || start->index != qsizetype(*piece) + track.hasLeadingGap()) {
-                addFault(at + QStringLiteral(": the preview plays item %1, the render piece %2")
-                                  .arg(start ? start->index : -1)
-                                  .arg(*piece));
-            } else if (start->gapOffsetMs == 0) {
-                const double sent = double(p.segment.startMs + p.sourceTimeAt(p.overlapMs) + start->offsetMs);
-                const int previewed = int(std::ceil((sent - 5) * src.fps / 1000));
-                // Under a speed curve the graph's time map is written to 5 decimals: where a source
-                // frame starts within a few µs of an output frame's time the two may part, both
-                // within half a frame of the document.
-                const bool curved = p.adjustments.speedCurve != SpeedCurve::none;
-                const bool near = previewed * 1000.0 / src.fps <= hi && (previewed + 1) * 1000.0 / src.fps > lo;
-                if (curved ? !near : previewed != index) {
-                    addFault(at + QStringLiteral(": the preview shows source frame %1 (sent to %2 ms), the render %3")
-                                      .arg(previewed)
-                                      .arg(sent, 0, 'f', 0)
-                                      .arg(index));
-                }
-            }
-        }
-        // Captions: the piece's box away from its first and last frame.
-        if (i > own[*piece].first && i + 1 < own[*piece].second) {
-            const bool top = *piece % 2 == 0;
-            if (!green(i, top) || green(i, !top)) addFault(at + QStringLiteral(": the caption of piece %1 is not over it").arg(*piece));
-        }
+        checkPreviewInPiece(i, *piece, index, lo, hi);
         // Sound: the tone of the second played, silence in the hold and where the source has none.
         if (!haveSound) continue;
         const double fromMs = (i - first) * 1000.0 / kFps;
@@ -525,7 +594,7 @@
         const auto a = soundAt(p, p.startMs + qint64(std::floor(fromMs)));
         const auto b = soundAt(p, p.startMs + qint64(std::ceil(toMs)) - 1);
         if (fromMs >= played || (!a && !b) || p.adjustments.speedCurve != SpeedCurve::none) {
-            if (rms(window, kSamplesPerFrame) > 0.01) addFault(at + QStringLiteral(": piece %1 should be silent").arg(*piece));
+            if (rms(window, kSamplesPerFrame) > 0.01) sounds.add(at + QStringLiteral(": piece %1 should be silent").arg(*piece));
             continue;
         }
         if (!a || !b || *a / 1000 != *b / 1000) continue;  // the sound changes inside this frame
@@ -536,12 +605,32 @@
             if (t != tone) other = std::max(other, powerAt(window, kSamplesPerFrame, t));
         }
         if (rms(window, kSamplesPerFrame) < 0.05 || power < 4 * other) {
-            addFault(at + QStringLiteral(": piece %1 should sound %2 Hz (rms %3, its power %4, another tone's %5)")
+            sounds.add(at + QStringLiteral(": piece %1 should sound %2 Hz (rms %3, its power %4, another tone's %5)")
                               .arg(*piece)
                               .arg(tone)
                               .arg(rms(window, kSamplesPerFrame), 0, 'f', 3)
                               .arg(power, 0, 'g', 3)
                               .arg(other, 0, 'g', 3));
+        }
+    }
+    // Captions, in transitions and gaps too: the top box stands exactly where an even piece plays, the
+    // bottom box where an odd one does. Where a piece starts or ends the box may be a frame off.
+    for (int i = 0; i < frames; ++i) {
+        bool topWanted = false, bottomWanted = false;
+        bool atEdge = false;
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            const qint64 first = frameAt(ps[k].startMs);
+            const qint64 end = frameAt(ps[k].endMs());
+            if (i >= first && i < end) (k % 2 == 0 ? topWanted : bottomWanted) = true;
+            if (i == first || i + 1 == first || i == end || i + 1 == end) atEdge = true;
+        }
+        if (atEdge) continue;
+        for (const bool top : {true, false}) {
+            const bool wanted = top ? topWanted : bottomWanted;
+            if (green(i, top) == wanted) continue;
+            const QString side = top ? QStringLiteral("top") : QStringLiteral("bottom");
+            captions.add(frameName(i) + (wanted ? QStringLiteral(": the %1 box is missing over its piece").arg(side)
+                                                : QStringLiteral(": the %1 box stands where no piece of it plays").arg(side)));
         }
     }
     // No silence at a cut between two sounding pieces, in 5 ms steps over a frame either side.
@@ -553,12 +642,34 @@
         for (qint64 s = cut - kSamplesPerFrame; s + 240 <= cut + kSamplesPerFrame; s += 240) {
             if (s < 0 || s + 240 > qint64(d.sound.size())) continue;
             if (rms(d.sound.data() + s, 240) < 0.05) {
-                addFault(QStringLiteral("silence at %1 ms, by the cut into piece %2").arg(s * 1000.0 / kRate, 0, 'f', 1).arg(k));
+                cuts.add(QStringLiteral("silence at %1 ms, by the cut into piece %2").arg(s * 1000.0 / kRate, 0, 'f', 1).arg(k));
                 break;
             }
         }
     }
+    QStringList faults;
+    for (const FaultList* list : {&lengths, &pictures, &previews, &captions, &sounds, &cuts}) faults += list->report();
     return faults;
+}
+
+// A reel of the right length that is black and silent throughout is faulted for its pictures, its
+// captions, its sound and its cut: the many faults of one sort do not hide the few of another.
+void TestReelTiming::everySortOfFaultIsReported() {
+    constexpr int kFrames = 120;
+    Run run;
+    run.inputs = inputsFor(Reel{"black and silent", {Piece{"A", 1000, 2000}, Piece{"A", 5000, 2000}}, 0, std::nullopt},
+                           "black-and-silent");
+    run.command.durationMs = 4000;
+    run.decoded.frames = QByteArray(kFrames * kProbeW * kProbeH * 3, '\0');
+    run.decoded.sound.assign(std::size_t(kFrames * kSamplesPerFrame), 0.f);
+    const QStringList faults = faultsOf(run);
+    QStringList sorts;
+    for (const QString& line : faults) {
+        if (!line.startsWith(QLatin1Char(' '))) sorts << line.section(QLatin1Char(' '), 0, 0);
+    }
+    QCOMPARE(sorts, (QStringList{"pictures", "captions", "sounds", "cuts"}));
+    QVERIFY2(faults.contains(QStringLiteral("pictures (120):")), qPrintable(faults.join('\n')));
+    QVERIFY2(faults.contains(QStringLiteral("  and 108 more")), qPrintable(faults.join('\n')));
 }
 
 // Every frame of the reel shows and sounds what the document places there, and each caption stands
